When a recording carries a constant offset, the period search judges whether a note is still steady against energy that includes the offset. A quiet note on a large offset therefore passes even after it has moved on, which can skew the period. Steadiness should be judged on the note itself, whatever constant offset it rides on.

The steadiness test accepts a dip when `dip.value` is at most `steadyThreshold`, 0.1, times the summed energy of the two windows compared. The two sides treat a constant offset differently. `dip.value` comes from squared differences between frames, where an offset common to both windows cancels. `energy` sums the plain squares, so the offset counts in full and raises the limit without the note being any louder.

Take a sine of amplitude 0.1 on an offset of 0.5, over windows of W frames that hold whole cycles. Each window has energy 0.255 W, so the present limit is 0.051 W. Two such sines in opposite phase differ by only 0.02 W, so the test cannot reject them however far the note has moved. Measured about the mean, each window has energy 0.005 W and the limit becomes 0.001 W. A dip of 0.005 W passes today and is rejected afterwards. Without the offset, the limit is 0.001 W both before and after.

I measure the energy about the mean in the helper itself, and rename it to say so. Lowering `steadyThreshold` would penalise recordings without an offset and would still depend on how large the offset is. Subtracting a mean from the frames beforehand would need a copy, and the differences gain nothing from it. Each window gets its own mean, so a shift in offset between the two windows still shows up in `dip.value` and counts as a change. One pass that collects the sum and the squares is enough, because double precision leaves ample room for the subtraction.

A window that ends part-way through a cycle has a small mean of its own, so the limit tightens slightly there even without an offset. A clean steady tone should be unaffected, since its dip is close to zero. A test should add a large offset to a recording whose pitch changes, and expect `findPeriod` to give nearly the same period as without the offset. The comment on the threshold also has to say which energy it means.

@@ -25,7 +25,8 @@
 // even a bright tone half-way between two lags is at less than half of it.
 constexpr double wholeLagThreshold = 0.6;
 // ... and a lag of many periods counts while the frames a lag apart differ by
-// no more than this share of their energy; beyond it the note has moved on.
+// no more than this share of their energy about the mean; beyond it the note
+// has moved on.
 constexpr double steadyThreshold = 0.1;
 // Whole lags on each side of a point that its interpolation reads.
 constexpr std::size_t taps = 8;
@@ -51,12 +52,18 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-double energy(const float* a, std::size_t count) noexcept
+// The energy of count frames about their mean: a constant offset cancels in
+// the difference function, so it must not raise a limit set against that.
+double energyAboutMean(const float* a, std::size_t count) noexcept
 {
     double sum = 0;
-    for (std::size_t n = 0; n < count; ++n)
-        sum += static_cast<double>(a[n]) * a[n];
-    return sum;
+    double squares = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double frame = a[n];
+        sum += frame;
+        squares += frame * frame;
+    }
+    return squares - sum * sum / static_cast<double>(count);
 }
 
 // The first frame of span frames centred on near, moved to lie within size.
@@ -174,7 +181,7 @@
         values.push_back(squaredDifference(a, a + lag, window));
     const DifferenceFunction difference(std::move(values), static_cast<std::ptrdiff_t>(first));
     const auto dip = difference.lowestBetween(static_cast<double>(centre - reach), static_cast<double>(centre + reach));
-    const double energies = energy(a, window) + energy(a + std::lround(dip.lag), window);
+    const double energies = energyAboutMean(a, window) + energyAboutMean(a + std::lround(dip.lag), window);
     if (!dip.inside || !(dip.value <= steadyThreshold * energies))
         return std::nullopt;
     return dip.lag;
